Tidy the keyword file lookup without changing what it produces. The sign, house and planet name functions each spell out the same range check and index cast, and two of them also put together the same three-letter name and extension. Both button functions repeat the table lookup. LoadKeywordFile mixes finding the file with reporting a failure, and it checks an exactly spelled path for existence twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. File names, captions, the warning text and the appended lines must stay as they are.

The three name functions all answer the same question first: is this index inside the list? KeywordSignFileName, KeywordHouseFileName and KeywordPlanetFileName each write out index < 0 || index >= static_cast<int>(...size()), return an empty string when it holds, and then cast the index to std::size_t to read the entry. Only the array name differs. None of the copies is wrong today, but the rule exists three times, and each function names its array twice, so a copy that checks one list and reads another would compile without complaint.

The naming rule is split in a similar way. FirstThreeUpper gives only the three capitals, and both the sign and the planet function then append ".TXT" themselves. Nothing uses the three capitals without the extension, so the helper stops one step short of what its callers want. I let it return the complete file name and call it ThreeLetterFileName. Houses keep their own line, because they use the list entry as it stands, with no shortening and no capitals.

For the range check I want a small function template, ListEntry, that takes the std::array and the index and returns the entry, or nullptr when the index is outside the list. It has to be a template because KeywordSystemSigns and KeywordSystemHouses have 12 entries while KeywordSystemPlanets has 10, so the array types differ. The size comes from the argument type, which means that the bound and the array that is read can no longer disagree. A nullptr suits this because the entries are const char*, and each caller turns it into an empty std::string.

I considered one function that also takes a callable and builds the whole name from the list, the index and a naming rule. It would shorten the callers by another line, but house names and the Sun would then need lambdas or special arguments, and that is harder to read than two plain statements. A macro or a switch over the kind of list has the same drawback. Returning the entry and letting each function apply its own rule keeps the differences between signs, houses and planets where a reader looks for them.

The Sun needs some care. At present the planet function checks the range first and then returns "SUN_SUN.TXT" for index 0. I put the Sun test first and call ListEntry afterwards. Index 0 is always inside a list of 10, so the order makes no difference to the result, and a negative index still fails the comparison with 0 and ends as an empty string.

Some values confirm this. KeywordSignFileName(8) now passes the check against 12, takes "Sagittarius", gets "SAG" and appends the extension, which gives "SAG.TXT". With the new lines ListEntry returns "Sagittarius" and ThreeLetterFileName returns "SAG.TXT" directly. KeywordSignFileName(12) returns an empty string now, and it still does, because ListEntry gives nullptr. KeywordHouseFileName(9) is "10th.TXT" both ways, with its small letters untouched.

The two button functions differ only in the member they read, file or caption, and both repeat the cast of the enum into ButtonFiles. I move that lookup into ButtonFileOf, which returns a reference to the row. I deliberately add no range check there. The comment above the table says that the index is unchecked and that the rows follow the order of the enum, and this remains true. Adding a check would mean inventing a result for a value that is not a KeywordButton, which is a different decision from removing repetition.

LoadKeywordFile has the other tangle. It works out the folder even when it is not needed, picks a path with a conditional that calls FileExists, and then calls FileExists again in a second conditional before reading. For an exactly spelled file the same path is therefore tested twice. I move the lookup into ReadKeywordLines, which reads the exact path straight away when it exists, and otherwise searches without regard to case and tests the path that was found. If KEY.TXT is on disk under that name, the explicit checks drop from two to one. If it is stored as key.txt, there are two checks before and after, and the same lines come back.

It is tempting to drop the remaining check on the search result, since ReadTextLines already returns an optional. FindFileNoCase returns the plain join when nothing matches, so that path may well not exist, and ReadTextLines would probably report it as missing. I keep the check anyway, because it preserves the present guarantee that only an existing regular file is opened, without relying on how the reader treats folders. The warning stays in LoadKeywordFile and still names interpFilePath, the path that was asked for.

No signature changes, so the keyword window keeps passing its list indexes and buttons as it does now. The existing tests already pin "ARI.TXT", "SAG.TXT", "10th.TXT" and "SUN_SUN.TXT". Beyond those, tests should pin the edges of the shared check: -1 for each list, 12 for signs and houses, and 10 for planets, all giving an empty string. For loading, they should cover an exact name, a name stored in another letter case, and a missing file whose message contains the requested path. I include the standard headers for std::array, std::size_t, std::optional and std::vector directly, because the helpers now name those types.

@@ -5,7 +5,11 @@
  */
 #include "output/keywordsystem.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/textfile.h"
@@ -14,12 +18,19 @@
 
 namespace {
 
-// Copies three characters without looking for the end of the text, so the name must have at least
-// three. "Sagittarius" gives "SAG".
-std::string FirstThreeUpper(const char* name) {
+// The entry at `index`, or nullptr when the index is outside the list.
+template <std::size_t N>
+const char* ListEntry(const std::array<const char*, N>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The first three letters in capitals and the extension: "Sagittarius" gives "SAG.TXT". Copies
+// three characters without looking for the end of the text, so the name must have at least three.
+std::string ThreeLetterFileName(const char* name) {
     std::string s(name, 3);
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    return s + ".TXT";
 }
 
 struct ButtonFile {
@@ -35,42 +46,52 @@
     {"Aspects", "ASPECTS.TXT"},
 };
 
+const ButtonFile& ButtonFileOf(KeywordButton button) {
+    return ButtonFiles[static_cast<int>(button)];
+}
+
+// The lines of the file, or nothing when it cannot be read. The folder on disk may spell the name
+// in another case than the list does, so a name that is not there as given is searched for.
+std::optional<std::vector<std::string>> ReadKeywordLines(const std::string& interpFilePath) {
+    if (FileExists(interpFilePath)) return ReadTextLines(interpFilePath);
+    const std::string found =
+        FindFileNoCase(ParentFolder(interpFilePath), FileNamePart(interpFilePath));
+    if (!FileExists(found)) return std::nullopt;
+    return ReadTextLines(found);
+}
+
 }  // namespace
 
 std::string KeywordSignFileName(int index) {
-    if (index < 0 || index >= static_cast<int>(KeywordSystemSigns.size())) return {};
-    return FirstThreeUpper(KeywordSystemSigns[static_cast<std::size_t>(index)]) + ".TXT";
+    const char* sign = ListEntry(KeywordSystemSigns, index);
+    return sign ? ThreeLetterFileName(sign) : std::string();
 }
 
 std::string KeywordHouseFileName(int index) {
-    if (index < 0 || index >= static_cast<int>(KeywordSystemHouses.size())) return {};
-    return std::string(KeywordSystemHouses[static_cast<std::size_t>(index)]) + ".TXT";
+    const char* house = ListEntry(KeywordSystemHouses, index);
+    return house ? std::string(house) + ".TXT" : std::string();
 }
 
 std::string KeywordPlanetFileName(int index) {
-    if (index < 0 || index >= static_cast<int>(KeywordSystemPlanets.size())) return {};
     // The Sun alone has a file name of its own.
     if (index == 0) return "SUN_SUN.TXT";
-    return FirstThreeUpper(KeywordSystemPlanets[static_cast<std::size_t>(index)]) + ".TXT";
+    const char* planet = ListEntry(KeywordSystemPlanets, index);
+    return planet ? ThreeLetterFileName(planet) : std::string();
 }
 
 const char* KeywordButtonFileName(KeywordButton button) {
-    return ButtonFiles[static_cast<int>(button)].file;
+    return ButtonFileOf(button).file;
 }
 
 const char* KeywordButtonCaption(KeywordButton button) {
-    return ButtonFiles[static_cast<int>(button)].caption;
+    return ButtonFileOf(button).caption;
 }
 
 // Joining an empty name leaves the separator at the end, which ShowKeywordFile needs.
 void UseProgramFolderForInterps(FilePaths& paths) { paths.InterpsDir = JoinPath(paths.AppDir, ""); }
 
 bool LoadKeywordFile(DataOutput& out, const std::string& interpFilePath) {
-    // The folder on disk may spell the name in another case than the list does.
-    const std::string folder = ParentFolder(interpFilePath);
-    const std::string path =
-        FileExists(interpFilePath) ? interpFilePath : FindFileNoCase(folder, FileNamePart(interpFilePath));
-    auto lines = FileExists(path) ? ReadTextLines(path) : std::nullopt;
+    const auto lines = ReadKeywordLines(interpFilePath);
     if (!lines) {
         // Names the path that was asked for, not the result of the search.
         out.messages.Show("Cannot find the file called " + interpFilePath + ".", MsgIcon::Critical,
